The JSON stream tests build their long documents piece by piece: the 100000-entry series goes through a temporary string per entry, and the 32768-sample etalon row is copied whole before it is parsed. Build both with less copying, keeping the documents and checks identical, so the tests spend their time on the reader.

The series loop runs 100000 times. Each pass calls `std::to_string(i % 7)`, puts a comma or an empty string in front of the result, and appends that temporary to `text`. No capacity is reserved, so `text` also reallocates and copies itself several times as it grows. The etalon row has the same unreserved growth over 32768 appends, and `longRow + "]}]}"` then copies the finished row once more just to close it. One-digit temporaries probably fit in the small-string buffer, so the waste is mostly repeated formatting, inserting and copying. I expect a modest gain, not a dramatic one.

Both arrays have a fixed layout: each entry is a single digit, and a comma stands between neighbours. The final length is therefore known up front. I can reserve it, fill the array region with commas through `resize`, and write the digits at every second position. Calling `reserve` alone would stop the reallocations but keep the temporaries in the series loop. Shrinking the arrays would be faster still, but it would weaken what these tests check, because the totals and the 32767-sample limit depend on these sizes.

The separators need care: N entries have N - 1 commas, so the region is 2 * N - 1 characters long and ends on a digit. The series opening is 17 characters, so entry index 8 now puts '1' at position 33, after the comma already at position 32. Today the same pass builds ",1" and appends it, which gives the same bytes. For the row, 32768 samples give 65535 characters of alternating '1' and ',', exactly as the loop produces now.

The closing text is appended within the reserved capacity, and the completed `longRow` goes straight to `failure`, which takes a const reference. The existing expectations already pin the result: a missing or extra entry in the row would break the refusal at more than 32767 samples or go against its purpose, and a malformed series would fail the `ASSERT_TRUE` on `parseSeriesBytes`. I see no need for a new case.

@@ -55,8 +55,14 @@
 
 TEST(JsonSeriesStream, ALongArrayKeepsOneValueMoreThanTheLimitAndCountsTheRest) {
   std::string text = "{\"lpNoisyData\": [";
-  for (int i = 0; i < 100000; ++i) text += (i ? "," : "") + std::to_string(i % 7);
-  text += "], \"after\": [\"x\"]}";
+  // Every entry is one digit: the array is laid out as commas, then the digits are put in place.
+  constexpr size_t kEntries = 100000;
+  const std::string ending = "], \"after\": [\"x\"]}";
+  const size_t firstEntry = text.size();
+  text.reserve(firstEntry + 2 * kEntries + ending.size());
+  text.resize(firstEntry + 2 * kEntries - 1, ',');
+  for (size_t i = 0; i < kEntries; ++i) text[firstEntry + 2 * i] = static_cast<char>('0' + i % 7);
+  text += ending;
   SeriesValues values;
   std::string error;
   ASSERT_TRUE(parseSeriesBytes(text, "f", {}, values, error)) << error;
@@ -100,8 +106,15 @@
   EXPECT_EQ(failure("{\"etalons\": [{\"samples\": [1]}], \"etalons\": {}}"),
             "\"f\": no array \"etalons\" in the document");
   std::string longRow = "{\"etalons\": [{\"samples\": [";
-  for (int i = 0; i < 32768; ++i) longRow += i ? ",1" : "1";
-  EXPECT_EQ(failure(longRow + "]}]}"), "\"f\": etalon 1: more than 32767 samples");
+  // One digit per sample here too: commas first, then the digits.
+  constexpr size_t kSamples = 32768;
+  const std::string rowEnding = "]}]}";
+  const size_t firstSample = longRow.size();
+  longRow.reserve(firstSample + 2 * kSamples + rowEnding.size());
+  longRow.resize(firstSample + 2 * kSamples - 1, ',');
+  for (size_t i = 0; i < kSamples; ++i) longRow[firstSample + 2 * i] = '1';
+  longRow += rowEnding;
+  EXPECT_EQ(failure(longRow), "\"f\": etalon 1: more than 32767 samples");
   // Rows beyond the 21 kept are counted, not read.
   std::string many = "{\"etalons\": [";
   for (int k = 0; k < 30; ++k)
